The grade line tests check what InterpolujNiveletu writes into a route, but they never ask DoplnenaNiveleta. That query answers the same filled levels and promises to leave the route as it is. If the two drifted apart, or if the query started writing, no test here would notice.

Please cover the query next to the interpolation cases. It should agree with the real fill, including where nothing can be filled, and leave levels, drops and the project's change flags alone. Also cover branches and connections whose first point takes its level from a joint that has none yet.

InterpolationFillsInnerLevelsByStation sets levels on a route, calls InterpolujNiveletu and compares the break points with a table. This pins the writing half of the job. CVyxTrasa also declares DoplnenaNiveleta, a const query that is documented to answer the levels as InterpolujNiveletu fills them and to leave the route untouched. The present cases do not call it, so the promise that the two agree rests on its comment alone.

The most natural place for the comparison is the table that already exists. Each row has the levels before and the levels after, and these are exactly the two facts that the query has to satisfy. For every row I can ask first and expect the levels after, then call InterpolujNiveletu and expect the same levels on the route itself. A separate table for the query would repeat the numbers and could drift away from the first one.

One row shows how this works. The stations are 0, 30, 60 and 100, and the levels are 200, 201.5, none and 201. The missing point lies 30 of the 70 metres between its set neighbours, so its level is 201.5 minus 0.5 times 30/70, which rounds to 201.285714. Today only the value written by InterpolujNiveletu is compared with that number. With the new checks the query has to give 201.285714 first, while the route still has no level at station 60, and the real fill has to arrive at the same number.

The promise to leave the route alone is best checked on every call, not in one dedicated test. I therefore put the question into a fixture helper, doplnena, which records the levels, the drops and the project's change flags before asking and compares all three afterwards. Each test that uses the helper gets this check without further lines. The helper uses EXPECT_EQ, so it can still return a value, and a failure in it does not hide the comparison that follows.

The existing urovne reader rounds each level to six decimals so that whole vectors can be compared exactly. The answer of the query needs the same rounding, because 200.3 computed by interpolation need not be the same double as the literal. I move the rounding into zaokrouhlene and let both readers use it. The unset value -1000 passes through this rounding unchanged, so a missing level still compares equal to N.

Drops need a reader as well. SlopeBetweenTwoPointsWithAndWithoutDrop already collects them in a local loop, taking GetSpadiste(true) where the flag LOM_SPADISTE is set and N elsewhere. I lift that loop into an overload of spadiste that takes a route, and the test then calls it. The expected drops in its table stay as they are, so this check keeps its full strength.

The interpolation test keeps two special routes outside its table: one with only two break points and one with sections of length 0. They stand apart because the table assumes the stations 0, 30, 60 and 100. If each row carries its own stations, both routes become ordinary rows and get the query checks as well. To pass stations from a row, rovna has to accept a vector instead of an initializer list. The braced calls still work, because a braced list of numbers converts to a vector of doubles. The setter urovne gets the same parameter type, which also replaces the hand-written loop in the slope table.

The row with length 0 matters more for the query than it looks. Its stations are 0, 30, 30 and 30, with the levels 200, 201, none and 202. The two set points around the gap are at the same station, so a careless share of the distance would divide zero by zero. The fill is expected to give 201 there, and now the query must give 201 too. I also add a row with two separate gaps, where 200, none, 201, none and 206 at the stations 0, 20, 50, 60 and 100 become 200, 200.4, 201, 202 and 206. It pins that each gap uses its own nearest neighbours and not the two ends of the route.

The part of the query that has no counterpart in the table is its napojeni argument. A branch route's first point shows the level of the point it flows into. While that point has no level, the branch by itself has no start and nothing can be filled. With napojeni, the query is documented to begin at the level that the joint has on the joined route's filled line. This needs tests of its own, because InterpolujNiveletu takes no such argument.

For a branch I use a main route with stations 0, 50 and 100 and a branch that leaves it at 50, with points 0, 40 and 100 metres along the branch and 206 at its end. With 200 and 202 at the ends of the main route, the joint will get 201. Asked plainly, the branch must answer none, none and 206. Asked with napojeni, it must answer 201, 203 and 206, since 40 of 100 metres take two fifths of the 5 metre rise. Afterwards I fill the main route for real and check that the mouth shows the level given in advance.

Two more rows bound this behaviour. If the main route has no level at its end, it cannot be filled, so the joint stays without a level and both forms of the question leave the branch's gap open. If the joint already has 201.5, both forms must give 201.5, 203.3 and 206, because the argument only concerns a mouth without a level. In each row the main route's own levels are compared as well, since it is only consulted and must not be filled on the way.

Connections reach their joint differently, so they get a separate test. One is joined at a break point of the main route and the other at a terrain point halfway along the first section. The expected starts are 201 and 200.5, the same two levels that ConnectionsFollowTheMainRoute already checks after the regeneration. In that existing test I also ask the main route beforehand and require the regenerated line to equal the answer.

I leave out two things on purpose. I do not compare a whole branch or connection with its line after the main route is filled, because setting a level on a joint probably has effects on what is joined there, and that is a different subject from this query. I also do not pin whether a drop at a set inner point affects the fill, since the declaration does not say so clearly enough to base an expectation on it.

Elsewhere a single call is enough. The depth test leaves 208, none, 210 and 212 on a route that has a drop at its third point, so the answer must be 208, 209, 210 and 212 while the drop survives the question. After the slope operations the query must return the line as it stands, either because every level is set or because the end level is missing. The refused slope with 200, 199 and no end level must likewise stay unfilled.

@@ -1,6 +1,7 @@
 // The grade line of a route: by depth, by slope (along a stretch, through branches,
-// between two break points with drops), interpolation, the level range and slope, and the
-// automatic datum plane and sheet height.
+// between two break points with drops), interpolation and the filled line asked without
+// changing the route, the level range and slope, and the automatic datum plane and sheet
+// height.
 #include "BodyFixture.h"
 
 #include "_Spolecny/Dialogs/ZpravaTaskDialog.h"
@@ -47,24 +48,52 @@
             }
     }
     // A straight route along x through the given stations.
-    CVyxTrasa* rovna(CVyxSit* s, const std::wstring& nazev, std::initializer_list<double> staniceni, double y = 0.0)
+    CVyxTrasa* rovna(CVyxSit* s, const std::wstring& nazev, const std::vector<double>& staniceni, double y = 0.0)
     {
         CVyxTrasa* t = trasa(s, nazev);
         for (double x : staniceni)
             lom(t, x, y);
         return t;
     }
-    static void urovne(CVyxTrasa* t, std::initializer_list<double> niveleta)
+    static void urovne(CVyxTrasa* t, const std::vector<double>& niveleta)
     {
         std::size_t i = 0;
         for (double h : niveleta)
             bod(t, i++)->NastavNiveletu(h, false, false, true);
     }
+    // Rounded to six decimals, so that whole lines compare exactly.
+    static std::vector<double> zaokrouhlene(std::vector<double> v)
+    {
+        for (double& h : v)
+            h = std::round(h * 1e6) / 1e6;
+        return v;
+    }
     static std::vector<double> urovne(CVyxTrasa* t)
     {
         std::vector<double> v;
         for (CVyxLomBod* b : t->GetLomy())
-            v.push_back(std::round(b->GetNiveleta(true) * 1e6) / 1e6);
+            v.push_back(b->GetNiveleta(true));
+        return zaokrouhlene(v);
+    }
+    // The drop of each break point, N where it has none.
+    static std::vector<double> spadiste(CVyxTrasa* t)
+    {
+        std::vector<double> v;
+        for (CVyxLomBod* b : t->GetLomy())
+            v.push_back(b->MaPriznak(LOM_SPADISTE) ? b->GetSpadiste(true) : N);
+        return v;
+    }
+    // The filled line as the route answers it. Asking changes no level, no drop and no
+    // change flag of the project.
+    std::vector<double> doplnena(CVyxTrasa* t, bool napojeni = false)
+    {
+        const std::vector<double> urovnePred = urovne(t);
+        const std::vector<double> spadistePred = spadiste(t);
+        const auto zmenyPred = projekt->GetZmeny();
+        const std::vector<double> v = zaokrouhlene(t->DoplnenaNiveleta(napojeni));
+        EXPECT_EQ(urovne(t), urovnePred);
+        EXPECT_EQ(spadiste(t), spadistePred);
+        EXPECT_EQ(projekt->GetZmeny(), zmenyPred);
         return v;
     }
     static void spadiste(CVyxLomBod* b, double h) { b->NastavSpadiste(h, false, true, true); }
@@ -98,12 +127,11 @@
         SCOPED_TRACE(p.nazev);
         CVyxSit* s = sit(8, 0, L"Síť " + std::to_wstring(++i));
         CVyxTrasa* t = p.pred.size() == 3 ? rovna(s, L"R", {0, 50, 100}) : rovna(s, L"R", {0, 50, 100, 150});
-        std::size_t k = 0;
-        for (double h : p.pred)
-            bod(t, k++)->NastavNiveletu(h, false, false, true);
+        urovne(t, p.pred);
         t->NastavSklonNivelety(p.sklon, p.vpred, p.vyska, p.od < 0 ? nullptr : bod(t, std::size_t(p.od)),
                                p.po < 0 ? nullptr : bod(t, std::size_t(p.po)));
         EXPECT_EQ(urovne(t), p.po_operaci);
+        EXPECT_EQ(doplnena(t), p.po_operaci);   // no gap between set levels is left
     }
 }
 
@@ -194,6 +222,8 @@
     // Point 1 has no PT: it stays without a level instead of getting -1000 - depth.
     t->NastavHloubkuNivelety(2.0, 0, nullptr, nullptr);
     EXPECT_EQ(urovne(t), (std::vector<double>{208, N, 210, 212}));
+    // The filled line closes the gap, the route keeps it.
+    EXPECT_EQ(doplnena(t), (std::vector<double>{208, 209, 210, 212}));
     EXPECT_TRUE(bod(t, 2)->MaPriznak(LOM_SPADISTE));
 
     // A stretch whose ends have terrain: only its points change.
@@ -338,10 +368,8 @@
         auto za = std::next(od, 3);
         EXPECT_TRUE(t->NastavSklonMeziBody(od, za, 10.0, p.vzad, p.spadiste));
         EXPECT_EQ(urovne(t), p.niveleta);
-        std::vector<double> spadiste_po;
-        for (CVyxLomBod* b : t->GetLomy())
-            spadiste_po.push_back(b->MaPriznak(LOM_SPADISTE) ? b->GetSpadiste(true) : N);
-        EXPECT_EQ(spadiste_po, p.spadiste_po);
+        EXPECT_EQ(spadiste(t), p.spadiste_po);
+        EXPECT_EQ(doplnena(t), p.niveleta);
     }
 }
 
@@ -353,6 +381,7 @@
     EXPECT_EQ(zpravaVyjimky([&] { t->NastavSklonMeziBody(od, t->GetLomy().end(), 5, false, false); }),
               "Počáteční nebo koncový bod trasy nemá niveletu");
     EXPECT_EQ(urovne(t), (std::vector<double>{200, 199, N}));
+    EXPECT_EQ(doplnena(t), (std::vector<double>{200, 199, N}));
     EXPECT_FALSE(t->NastavSklonMeziBody(od, od, 5, false, false));
 }
 
@@ -362,33 +391,32 @@
 TEST_F(Niveleta, InterpolationFillsInnerLevelsByStation)
 {
     struct Pripad {
-        std::vector<double> pred, po;
+        const char* nazev;
+        std::vector<double> staniceni, pred, po;
     };
     const Pripad pripady[] = {
-        {{200, N, N, 201}, {200, 200.3, 200.6, 201}},
-        {{200, N, 203, N}, {200, N, 203, N}},   // no level at the end: nothing
-        {{N, 200, N, 201}, {N, 200, N, 201}},   // none at the start either
-        {{200, 201.5, N, 201}, {200, 201.5, 201.285714, 201}},
+        {"one gap of two points", {0, 30, 60, 100}, {200, N, N, 201}, {200, 200.3, 200.6, 201}},
+        {"no level at the end: nothing", {0, 30, 60, 100}, {200, N, 203, N}, {200, N, 203, N}},
+        {"none at the start: nothing", {0, 30, 60, 100}, {N, 200, N, 201}, {N, 200, N, 201}},
+        {"from the nearest set level", {0, 30, 60, 100}, {200, 201.5, N, 201}, {200, 201.5, 201.285714, 201}},
+        {"two gaps", {0, 20, 50, 60, 100}, {200, N, 201, N, 206}, {200, 200.4, 201, 202, 206}},
+        {"two break points: nothing to fill", {0, 30}, {200, 201}, {200, 201}},
+        // Break points picked twice at one place (sections of length 0) divide by no zero.
+        {"sections of length 0", {0, 30, 30, 30}, {200, 201, N, 202}, {200, 201, 201, 202}},
     };
     int i = 0;
     for (const Pripad& p : pripady) {
-        CVyxTrasa* t = rovna(sit(8, 0, L"S" + std::to_wstring(++i)), L"R", {0, 30, 60, 100});
-        std::size_t k = 0;
-        for (double h : p.pred)
-            bod(t, k++)->NastavNiveletu(h, false, false, true);
+        SCOPED_TRACE(p.nazev);
+        ++i;
+        CVyxTrasa* t = rovna(sit(8, 0, L"S" + std::to_wstring(i)), L"R", p.staniceni, 10.0 * i);
+        urovne(t, p.pred);
+        // Asked first, the route answers the line the interpolation then gives it.
+        EXPECT_EQ(doplnena(t), p.po);
         t->InterpolujNiveletu();
-        EXPECT_EQ(urovne(t), p.po) << i;
-    }
-    // Two break points: nothing to fill.
-    CVyxTrasa* t = rovna(sit(8, 0, L"Dva"), L"R", {0, 30});
-    urovne(t, {200, 201});
-    t->InterpolujNiveletu();
-    EXPECT_EQ(urovne(t), (std::vector<double>{200, 201}));
-    // Break points picked twice at one place (sections of length 0) divide by no zero.
-    CVyxTrasa* nula = rovna(sit(8, 0, L"Nula"), L"R", {0, 30, 30, 30}, 5.0);
-    urovne(nula, {200, 201, N, 202});
-    nula->InterpolujNiveletu();
-    EXPECT_EQ(urovne(nula), (std::vector<double>{200, 201, 201, 202}));
+        EXPECT_EQ(urovne(t), p.po);
+        EXPECT_EQ(doplnena(t), p.po);
+    }
+    // A route without length has no slope.
     CVyxTrasa* bod0 = rovna(sit(8, 0, L"Bod"), L"R", {40, 40}, 5.0);
     urovne(bod0, {200, 201});
     EXPECT_EQ(bod0->GetSklon(), N);
@@ -410,13 +438,84 @@
     tb->PridejPripojku(q);
     urovne(hlavni, {200, N, 202});
 
+    const std::vector<double> nahled = doplnena(hlavni);
+    EXPECT_EQ(nahled, (std::vector<double>{200, 201, 202}));
+
     // The main route's missing level is interpolated first; the connections start there.
     hlavni->RegenerujNiveletyPripojek(true, true);
+    EXPECT_EQ(urovne(hlavni), nahled);
     EXPECT_NEAR(bod(hlavni, 1)->GetNiveleta(true), 201.0, 1e-9);
     EXPECT_NEAR(bod(p, 0)->GetNiveleta(true), 201.0, 1e-9);
     EXPECT_NE(bod(p, 1)->GetNiveleta(true), N);
     EXPECT_NEAR(bod(q, 0)->GetNiveleta(true), 200.5, 1e-9);
     EXPECT_NE(bod(q, 1)->GetNiveleta(true), N);
+}
+
+// A branch's first point shows the level of its joint. While the joint has none, the filled
+// line starts there only when asked to follow it: at the level the joint gets once its own
+// route is filled.
+TEST_F(Niveleta, FilledLineOfABranchFollowsItsMouthWhenAsked)
+{
+    struct Pripad {
+        const char* nazev;
+        std::vector<double> hlavni;        // levels of the main route, N: not set
+        std::vector<double> samostatne;    // the branch's filled line by itself
+        std::vector<double> s_napojenim;   // the same following its mouth
+    };
+    const Pripad pripady[] = {
+        {"the joint gets its level later", {200, N, 202}, {N, N, 206}, {201, 203, 206}},
+        {"the main route has no end level", {200, N, N}, {N, N, 206}, {N, N, 206}},
+        {"the joint has its level", {N, 201.5, N}, {201.5, 203.3, 206}, {201.5, 203.3, 206}},
+    };
+    int i = 0;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        CVyxSit* s = sit(8, 0, L"Síť " + std::to_wstring(++i));
+        const double y = 200.0 * i;
+        CVyxTrasa* a = rovna(s, L"A", {0, 50, 100}, y);
+        CVyxTrasa* b = sLomy(trasa(s, L"B"), {{50, y}, {50, y + 40}, {50, y + 100}});
+        bod(a, 1)->PridejOdbocku(bod(b, 0));
+        for (std::size_t k = 0; k < 3; ++k)
+            if (p.hlavni[k] != N)
+                bod(a, k)->NastavNiveletu(p.hlavni[k], false, false, true);
+        bod(b, 2)->NastavNiveletu(206.0, false, false, true);
+
+        EXPECT_EQ(doplnena(b), p.samostatne);
+        EXPECT_EQ(doplnena(b, true), p.s_napojenim);
+        EXPECT_EQ(urovne(a), p.hlavni);   // the main route is only asked
+
+        // Filled for good, the main route gives the mouth the level answered before.
+        a->InterpolujNiveletu();
+        EXPECT_EQ(urovne(b).front(), p.s_napojenim.front());
+    }
+}
+
+// The same for connections, joined at a break point and at a terrain point of a section.
+TEST_F(Niveleta, FilledLineOfAConnectionFollowsItsJointWhenAsked)
+{
+    CVyxSit* s = sit(8);
+    CVyxTrasa* hlavni = rovna(s, L"R", {0, 50, 100});
+    CVyxPripojka* p = pripojka(s, L"Přípojka 1");
+    sLomy(p, {{50, 0}, {50, 10}, {50, 20}});
+    bod(p, 0)->SetPriznaky(bod(p, 0)->GetPriznaky() | LOM_USTI_PRIPOJKY);
+    bod(hlavni, 1)->PridejPripojku(p);
+    CVyxTerBod* tb = terBod(bod(hlavni, 0), 25, 0);
+    CVyxPripojka* q = pripojka(s, L"Přípojka 2");
+    sLomy(q, {{25, 0}, {25, 10}, {25, 20}});
+    bod(q, 0)->SetPriznaky(bod(q, 0)->GetPriznaky() | LOM_USTI_PRIPOJKY);
+    tb->PridejPripojku(q);
+    urovne(hlavni, {200, N, 202});
+    bod(p, 2)->NastavNiveletu(203.0, false, false, true);
+    bod(q, 2)->NastavNiveletu(202.5, false, false, true);
+
+    EXPECT_EQ(doplnena(p), (std::vector<double>{N, N, 203}));
+    EXPECT_EQ(doplnena(p, true), (std::vector<double>{201, 202, 203}));
+    EXPECT_EQ(doplnena(q, true), (std::vector<double>{200.5, 201.5, 202.5}));
+    EXPECT_EQ(urovne(hlavni), (std::vector<double>{200, N, 202}));
+
+    hlavni->InterpolujNiveletu();
+    EXPECT_EQ(urovne(p).front(), 201.0);
+    EXPECT_EQ(urovne(q).front(), 200.5);
 }
 
 // A drop that a slope removes changes the main route only: the drops of the connections
